Three of the AtomicFile tests clean up after themselves only when they run through to the end. A failed ASSERT in the new-file permissions test leaves the process umask at 022. The disk-full test can leave SIGXFSZ ignored or the 4096-byte file size limit in force. The killed-save test leaks its pipe when fork fails, and an exception in its child lets that child carry on as a second test run. Later tests can then fail or mislead for reasons of their own. Each of these must be undone however the test ends, with the existing checks unchanged.

Three tests here change something that belongs to the whole process and put it back with an ordinary statement further down. That statement is reached only if nothing in between leaves the test. In GoogleTest a failed ASSERT is a return from the test body, and an exception is caught by the framework by default, which then goes on with the next test. Either way the process lives on with whatever the test left behind.

The umask test shows it most plainly. It calls `::umask(022)`, then has three ASSERTs on `open`, `write` and `commit`, and only then calls `::umask(mask)`. Suppose the test program starts with a mask of 077 and `file.open(target)` returns false. Under the present lines the test returns at that ASSERT and the process keeps 022 from then on. With the restore tied to the scope, the same failure puts 077 back before the next test starts.

The disk-full test has two such settings. It ignores SIGXFSZ first and then lowers the soft limit with an ASSERT around `::setrlimit`. If that call fails, the test returns with the signal still ignored, because the line that restores the handler stands much further down. An ignored signal is also inherited by programs that the process starts, so the effect is not even confined to the tests.

The limit itself can leak as well, though not through an ASSERT. Between lowering it and restoring it, the test builds a vector of 200000 bytes and uses an `AtomicFile`. The allocation can throw, and code that works with `std::filesystem::path` probably can too. If the soft limit was unlimited before and an exception passes through here, the present lines leave it at 4096. Any later test that writes a larger file would then fail, and its message would point at the wrong test. With the new lines the soft limit is unlimited again once the exception has left the test body.

The killed-save test has two weak spots of its own. If `::fork` fails, `ASSERT_GE(child, 0)` returns while both ends of the pipe are open, and nothing closes them afterwards. That is a small leak, but it has the same cause and the same remedy as the others, so I treat it together with them.

The child is the more serious part. It is a copy of the test program standing in the middle of a test body. It fills a vector of 3000000 bytes and then saves from it. If that throws, the exception unwinds out of the test body in the child as well, and the framework in the child reports a failure and carries on with the remaining tests. There are then two processes running the same tests, and the parent sits in `::read` as long as the child holds the write end of the pipe. When such a child finally exits in the normal way, it probably also removes temporary folders that the parent still needs, because `TempDir` promises removal at process exit.

The obvious small remedy is to turn the ASSERTs into EXPECTs, or to store the results and check them later, as the disk-full test already does for its own calls. That does cover failed checks. It does nothing for exceptions, however, and it depends on whoever adds the next ASSERT remembering the rule. Tying the restore to a destructor covers every way out of the scope, and the restore stands right beside the change it undoes.

A fixture with a `TearDown` would work too, but it would have to know about the mask, the limit, the handler and the pipe, although each of them matters to one test. Separate guard classes for each kind of state would be mostly boilerplate. I therefore want one small class, `AtScopeEnd`, that holds a `std::function<void()>` and calls it from its destructor. It needs `<functional>`, and `<utility>` for `std::move` and `std::exchange`.

A destructor alone is not enough, because the disk-full test must restore its settings before its checks. Its results are stored first, and the EXPECTs run once the limit and the handler are back. So the class also has `run()`, which performs the action at once and leaves nothing for the destructor to do. Emptying the stored function with `std::exchange` before calling it gives exactly that. It matters for the pipe in particular: closing a descriptor number twice could close an unrelated file that has been given the same number in the meantime.

Order matters where two guards live in one test. `restoreHandler` is created before `restoreLimit`, so on an early exit the limit is lifted first, while SIGXFSZ is still ignored. The two explicit `run()` calls keep the order that the present lines have. I create `restoreLimit` before the call that lowers the limit, since setting the saved limit again is harmless if the lowering fails, and in this way there is no gap between the two.

In the killed-save test the parent still has to close the write end before it reads. Otherwise `::read` could never see the end of the pipe if the child died without writing its byte. `closeWrite.run()` therefore stands where the first `::close` is, and `closeRead.run()` where the second is. On a failed fork both guards run when the ASSERT returns, so the two descriptors are released.

For the child I use the same class with `::_exit(1)` as its action, created as the first thing in the child's branch. In normal operation it never fires, because the child pauses until SIGKILL ends it, and SIGKILL runs no destructors. If an exception leaves the branch, the child's own objects are destroyed first and then the process ends there, before the framework can catch anything. The parent's `::read` then returns 0 instead of 1, and the existing EXPECT reports the failure in the right test.

What needs pinning down is the behaviour that the other tests now rely on, and they cannot show it themselves while they pass. A short test with a counter does this. The count is 0 inside the scope and 1 after it. An early `run()` brings it to 2, and it is still 2 once that scope has ended. A return from the middle of a function, which is how a failed ASSERT leaves a test, brings it to 3.

For a run in which everything passes, nothing changes in what is checked. The mask is now restored after the final permission check rather than before it, but that check only reads the mode of a file that already exists, and the umask plays no part in that. The limit, the handler and both pipe ends are put back at the same points as today. The expected mode 0644 stays as it is, and so does the limit of 4096 bytes.

@@ -17,7 +17,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "support/test_support.h"
 
@@ -48,6 +50,50 @@
   struct stat status {};
   EXPECT_EQ(::stat(path.c_str(), &status), 0);
   return status.st_mode & 07777;
+}
+
+// Runs an action when its scope ends, also when a failed ASSERT returns from the test or an
+// exception leaves it. What a test changes for the whole process is put back this way, so that it
+// cannot reach the tests that run afterwards.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { run(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  // Runs the action now instead of at the end of the scope; it never runs a second time.
+  void run() {
+    if (const auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
+
+// The tests below show nothing of this while they pass, so it is checked on its own.
+TEST(AtScopeEndTest, RunsItsActionOnceHoweverTheScopeIsLeft) {
+  int runs = 0;
+  const auto count = [&runs] { ++runs; };
+  {
+    const AtScopeEnd atEnd(count);
+    EXPECT_EQ(runs, 0);
+  }
+  EXPECT_EQ(runs, 1);
+  {
+    AtScopeEnd early(count);
+    early.run();
+    EXPECT_EQ(runs, 2);
+  }
+  EXPECT_EQ(runs, 2);  // not once more at the end of the scope
+  // A return from the middle, which is how a failed ASSERT leaves a test.
+  const auto leave = [&count](bool failed) {
+    const AtScopeEnd atReturn(count);
+    if (failed) return;
+    count();
+  };
+  leave(true);
+  EXPECT_EQ(runs, 3);
 }
 
 TEST(AtomicFileTest, ReplacesTheFileAndKeepsItsPermissions) {
@@ -103,11 +149,13 @@
   // umask returns the mask in force, kept to be restored; with 022 masked off, a file created with
   // mode 0666 ends up 0644, the mode checked below.
   const mode_t mask = ::umask(022);
+  // Each ASSERT below returns from the test when it fails, and the mask has to be put back then
+  // too.
+  const AtScopeEnd restoreMask([mask] { ::umask(mask); });
   AtomicFile file;
   ASSERT_TRUE(file.open(target));
   ASSERT_TRUE(file.write("x", 1));
   ASSERT_TRUE(file.commit());
-  ::umask(mask);
   EXPECT_EQ(Permissions(target), 0644u);
 }
 
@@ -139,10 +187,15 @@
   // A write past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process; ignoring it
   // makes the write fail with EFBIG instead, which error() reports as file_too_large.
   const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+  AtScopeEnd restoreHandler([previousHandler] { std::signal(SIGXFSZ, previousHandler); });
   rlimit limited = saved;
   // Only the soft limit is lowered, to 4096 bytes; the old 5000 bytes are not written again, while
   // the new 200000 bytes go past the limit.
   limited.rlim_cur = 4096;
+  // Created after restoreHandler and so destroyed before it: if the test stops early, the limit is
+  // lifted while SIGXFSZ is still ignored. Setting the saved limit again does no harm if lowering
+  // it fails.
+  AtScopeEnd restoreLimit([saved] { ::setrlimit(RLIMIT_FSIZE, &saved); });
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
 
   const auto content = Pattern(200'000);
@@ -155,8 +208,9 @@
   const bool writeAfterFailure = file.write("x", 1);
   const bool committed = file.commit();
 
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  // Not left to the end of the scope, since the checks come next.
+  restoreLimit.run();
+  restoreHandler.run();
 
   EXPECT_TRUE(opened);
   EXPECT_FALSE(written);
@@ -288,11 +342,17 @@
   WriteBytes(target, {9, 8, 7});
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
+  // Both ends are closed also when fork fails and the ASSERT after it returns from the test.
+  AtScopeEnd closeRead([end = ready[0]] { ::close(end); });
+  AtScopeEnd closeWrite([end = ready[1]] { ::close(end); });
   // The save runs in a child so that it can be ended with SIGKILL, which runs no destructor or
   // handler in the killed process.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    // An exception must not leave this branch: the test framework would catch it in the child,
+    // which would then run the remaining tests a second time beside the parent.
+    const AtScopeEnd endChild([] { ::_exit(1); });
     const auto content = Pattern(3'000'000);
     AtomicFile file;
     // 3000000 bytes written without a commit leave the new content unfinished.
@@ -303,11 +363,13 @@
     // The child waits here until it is killed, with its AtomicFile still open.
     for (;;) ::pause();
   }
-  ::close(ready[1]);
+  // With the parent's write end closed, the read below returns 0 if the child ends without writing
+  // its byte, instead of waiting for ever.
+  closeWrite.run();
   char written = 0;
   // Reading the byte ensures the child finished its writes before it is killed.
   EXPECT_EQ(::read(ready[0], &written, 1), 1);
-  ::close(ready[0]);
+  closeRead.run();
   ::kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
